The zoom-all tests look for a visible wall between the eye and the kitchen by sampling 401 points along the line of sight. From a distant eye, a thin wall can fall between two samples, and the test passes with the fault present. The check should find such a wall at any distance and thickness, and this should be pinned by a case of its own. Failures of the framing checks should also say how much of the picture's pixels, width and height the kitchen takes and where the eye stands, and pictures that cannot be compared should be reported as such.

Two helpers carry the verdict of these tests. EyeFault says whether a wall that the picture shows stands between the eye and the kitchen, and KitchenShare says how much of the picture the kitchen changes. Both work in ordinary cases, but the first can miss the very fault it exists to find, and the second says little when it fails.

EyeFault walks from the eye to the kitchen's middle in 400 equal steps and asks geom::RingHolds at each of the 401 points whether the point lies in the wall's footprint. The spacing of the points is therefore the distance divided by 400. If the line runs through a wall for less than that spacing, the wall can sit wholly between two points, and the loop ends without writing anything.

A worked example makes this concrete. I take a wall along x whose faces lie at y 3000 and y 3050, an eye at (0, 90000) and a kitchen middle at (0, 0). The points are 225 apart, so the ones nearest the wall lie at y 2925 and y 3150. Neither is in the footprint, and the present loop finds no wall although the line plainly passes through one.

Distance is not an exotic input here. Zooming moves the eye back, and one of these tests lays rooms about (20000, 15000) and (-30000, 2000). At a distance of 30000 the points are already 75 apart. I don't claim that a wall is being missed today, only that the check cannot promise that none is.

Raising the number of steps would only move the limit, and it would cost more calls for every wall at every zoom. The question has an exact answer, so I prefer to compute it. LineRunsThrough cuts the line by each side of the footprint and keeps the stretch that lies on the inner side of all four. If a stretch of positive length is left, the line runs through the wall.

For the same example, the near face gives a leave value of 348/360, about 0.9667, and the far face gives an enter value of 347.8/360, about 0.9661. The two end sides of the wall don't narrow the stretch. Since enter is smaller than leave, the wall is found. The step size no longer plays a part, so neither the thickness nor the distance matters.

The corners may come in either order, because walls can be laid both ways round. The signed area of the footprint tells which side of each edge is the inner one, so the function does not depend on the order. It does assume a convex footprint. That holds for a rectangle, and I expect it to hold for wall footprints generally.

Touching needs a decision. A line that merely runs along a face or meets a corner leaves no stretch of positive length, so it does not count as running through the wall. The present loop also tests the eye's own position with RingHolds, however, and I don't want to lose whatever that call answers for an eye standing exactly on a face. I therefore keep the call for the eye and join it to the new function with an or. The wording of the fault stays as it is.

KitchenShare has a different weakness. It returns the share of changed pixels and hands the span back through an optional pointer, and the span is only the larger of two ratios. Suppose the kitchen occupies columns 20 to 109 and rows 60 to 89 of a 200 by 150 picture. The failing assertion then shows 0.45 against 0.6, and nothing tells that 0.45 is the width while the height is only 0.2, or where the eye stood.

It also returns 0 when the two bitmaps differ in size or have no width. A picture that was not written properly then reads like a kitchen hidden behind a wall, which sends whoever investigates in the wrong direction. I make that case a failure of its own that gives both sizes. It already failed in the calls that ask for a share above a limit, so no passing run is affected.

The measuring moves into MeasureKitchen, which returns the share, the width and the height together. KitchenShare stays as a short function that takes a name and uses 400 by 300, the sizes that are its defaults today, so calls that give only a name keep their meaning. The drawing, hiding and showing calls run in the same order, with each of their results still checked.

Three places repeat the same small block: declare span, compare the share with kKitchenFills, then compare span with kKitchenSpans. PictureFault takes that over and answers in the manner of EyeFault, with an empty text when all is well. For the example above it says that the kitchen spans 0.45 of the picture's width and 0.2 of its height, followed by the position of the eye. Both limits and the 200 by 150 size are unchanged, and the comparisons remain strict. The two constants have to move above the class, since its member function now reads them.

The line function deserves a case of its own, because the scene tests cannot show that a thin wall is found unless the engine goes wrong. The case uses the 50 thick wall seen from 90000, a line that cuts only a corner, and an eye inside the wall, all of which must be found. It also uses an eye in front of the wall, a line that passes beside its end, and a line along its face, none of which may be. Each is tried with the corners in both orders.

The remaining risk is that the exact test reports a wall in a scene that passes today. That would require the line to clip a wall for less than one step, which would be a real fault in where the eye stands by this check's own definition. I consider it unlikely for the rooms used here, and the demo tests should be run in full to confirm it.

@@ -28,6 +28,39 @@
 
 namespace {
 
+// A kitchen framed by "zoom all" spans most of the picture's width or height, and is more than
+// a sliver of it.
+constexpr double kKitchenSpans = 0.6, kKitchenFills = 0.03;
+
+// Whether the straight line from (ax, ay) to (bx, by) runs through a wall's footprint, its four
+// corners in order, either way round. The line is cut by each side in turn, so that the wall is
+// found however thin it is and however long the line. A line that only touches the footprint
+// does not run through it.
+bool LineRunsThrough(const POINT2D (&f)[4], double ax, double ay, double bx, double by) {
+    double area = 0;
+    for (int i = 0; i < 4; ++i) {
+        const POINT2D &p = f[i], &q = f[(i + 1) % 4];
+        area += double(p.x) * q.y - double(q.x) * p.y;
+    }
+    if (area == 0) return false;
+    const double inner = area > 0 ? 1 : -1;
+    // The stretch of the line on the inner side of every side seen so far, as shares of it.
+    double enter = 0, leave = 1;
+    for (int i = 0; i < 4; ++i) {
+        const POINT2D &p = f[i], &q = f[(i + 1) % 4];
+        const double ex = double(q.x) - p.x, ey = double(q.y) - p.y;
+        // Positive for an end of the line on the inner side.
+        const double a = inner * (ex * (ay - p.y) - ey * (ax - p.x));
+        const double b = inner * (ex * (by - p.y) - ey * (bx - p.x));
+        if (a <= 0 && b <= 0) return false;
+        if (a < 0)
+            enter = std::max(enter, a / (a - b));
+        else if (b < 0)
+            leave = std::min(leave, a / (a - b));
+    }
+    return enter < leave;
+}
+
 class ZoomAllEye : public demotest::DroppingSession {
   protected:
     // A template with a run of base units along its bottom wall and one up its left wall when
@@ -60,25 +93,36 @@
         return ids;
     }
 
-    // The share of the picture's pixels the kitchen changes: drawn with it and with it hidden.
-    // A wall standing between the eye and the kitchen leaves it nothing to change.
-    // With `span`, the larger of the shares of the picture's width and height that the changed
-    // pixels span.
-    double KitchenShare(const std::string& name, int kWidth = 400, int kHeight = 300,
-                        double* span = nullptr) {
+    // What the kitchen takes of a picture: the share of the pixels it changes, and the shares of
+    // the picture's width and height that those pixels span.
+    struct KitchenInPicture {
+        double share = 0, width = 0, height = 0;
+        double Span() const { return std::max(width, height); }
+    };
+
+    // Measures the kitchen in the picture, drawn with it and with it hidden: the pixels that
+    // differ are the kitchen's. A wall standing between the eye and the kitchen leaves it
+    // nothing to change.
+    KitchenInPicture MeasureKitchen(const std::string& name, int width, int height) {
         const std::string with = copy_.Path(name + "-with.bmp");
         const std::string without = copy_.Path(name + "-without.bmp");
-        EXPECT_EQ(SF1005(0, with.c_str(), kWidth, kHeight, "FFFFFF", 0, -1, 1), 1);
+        EXPECT_EQ(SF1005(0, with.c_str(), width, height, "FFFFFF", 0, -1, 1), 1);
         const std::string ids = KitchenIds();
         EXPECT_EQ(SSL003(0, ids.c_str()), 1);
         EXPECT_EQ(SSL010(0), 1);
-        EXPECT_EQ(SF1005(0, without.c_str(), kWidth, kHeight, "FFFFFF", 0, -1, 1), 1);
+        EXPECT_EQ(SF1005(0, without.c_str(), width, height, "FFFFFF", 0, -1, 1), 1);
         EXPECT_EQ(SSL003(0, ids.c_str()), 1);
         EXPECT_EQ(SSL011(0), 1);
         EXPECT_EQ(SSL003(0, ""), 1);
         const demotest::Bitmap a(testsupport::ReadHostFile(with));
         const demotest::Bitmap b(testsupport::ReadHostFile(without));
-        if (a.width != b.width || a.height != b.height || a.width == 0) return 0;
+        KitchenInPicture kitchen;
+        if (a.width != b.width || a.height != b.height || a.width == 0) {
+            ADD_FAILURE() << "the pictures \"" << name << "\" cannot be compared: " << a.width
+                          << " x " << a.height << " with the kitchen, " << b.width << " x "
+                          << b.height << " without it";
+            return kitchen;
+        }
         int changed = 0, x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x) {
@@ -87,11 +131,30 @@
                 x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y),
                 y1 = std::max(y1, y);
             }
-        if (span)
-            *span = x1 < x0
-                        ? 0.0
-                        : std::max(double(x1 - x0 + 1) / a.width, double(y1 - y0 + 1) / a.height);
-        return double(changed) / (double(a.width) * a.height);
+        if (changed == 0) return kitchen;
+        kitchen.share = double(changed) / (double(a.width) * a.height);
+        kitchen.width = double(x1 - x0 + 1) / a.width;
+        kitchen.height = double(y1 - y0 + 1) / a.height;
+        return kitchen;
+    }
+
+    // The share of the pixels the kitchen changes in a picture of 400 x 300.
+    double KitchenShare(const std::string& name) { return MeasureKitchen(name, 400, 300).share; }
+
+    // What is wrong with how a picture of 200 x 150 frames the kitchen: it shows no more than a
+    // sliver of it, or the kitchen spans too little of both the width and the height.
+    std::string PictureFault(const std::string& name) {
+        const KitchenInPicture kitchen = MeasureKitchen(name, 200, 150);
+        std::ostringstream out;
+        if (!(kitchen.share > kKitchenFills))
+            out << "the kitchen changes " << kitchen.share << " of the picture's pixels; ";
+        if (!(kitchen.Span() > kKitchenSpans))
+            out << "the kitchen spans " << kitchen.width << " of the picture's width and "
+                << kitchen.height << " of its height; ";
+        if (out.str().empty()) return "";
+        const POINT3D eye = Scene()->store3D.perspective.eye;
+        out << "seen from the eye at (" << eye.x << ", " << eye.y << ", " << eye.z << ")";
+        return out.str();
     }
 
     // What is wrong with where the eye stands after the zoom: a wall the picture shows stands
@@ -117,15 +180,10 @@
                 continue;
             POINT2D f[4];
             w->GetFootprint2D(f);
-            for (int k = 0; k <= 400; ++k) {
-                const double x = eye.x + (kx - eye.x) * k / 400.0;
-                const double y = eye.y + (ky - eye.y) * k / 400.0;
-                if (geom::RingHolds(f, 4, x, y)) {
-                    out << "the eye at (" << eye.x << ", " << eye.y << ") stands behind wall "
-                        << w->id << ", which the picture shows; ";
-                    break;
-                }
-            }
+            if (geom::RingHolds(f, 4, double(eye.x), double(eye.y)) ||
+                LineRunsThrough(f, eye.x, eye.y, kx, ky))
+                out << "the eye at (" << eye.x << ", " << eye.y << ") stands behind wall "
+                    << w->id << ", which the picture shows; ";
         }
         if (eye.z < 0) out << "the eye stands " << -eye.z << " under the floor; ";
         // The flat calls give the same eye.
@@ -202,9 +260,23 @@
     }
 }
 
-// A kitchen framed by "zoom all" spans most of the picture's width or height, and is more than
-// a sliver of it.
-constexpr double kKitchenSpans = 0.6, kKitchenFills = 0.03;
+// The check of where the eye stands finds a wall between the eye and the kitchen however thin the
+// wall and however far the eye, and takes no wall beside the line of sight for one across it.
+TEST(ZoomAllEyeCheck, AThinWallIsFoundFromFarAway) {
+    // A wall 50 thick along x, the kitchen's middle at the origin.
+    POINT2D wall[4] = {POINT2D{-2000, 3000}, POINT2D{2000, 3000}, POINT2D{2000, 3050},
+                       POINT2D{-2000, 3050}};
+    for (const char* way : {"corners one way round", "corners the other way round"}) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(LineRunsThrough(wall, 0, 90000, 0, 0)) << "an eye far behind the wall";
+        EXPECT_TRUE(LineRunsThrough(wall, 0, 3025, 0, 0)) << "an eye in the wall";
+        EXPECT_TRUE(LineRunsThrough(wall, 2050, 3060, 1950, 2960)) << "across a corner";
+        EXPECT_FALSE(LineRunsThrough(wall, 0, 2900, 0, 0)) << "an eye before the wall";
+        EXPECT_FALSE(LineRunsThrough(wall, 2500, 90000, 2500, 0)) << "past the wall's end";
+        EXPECT_FALSE(LineRunsThrough(wall, -3000, 3000, 3000, 3000)) << "along the wall's face";
+        std::reverse(wall, wall + 4);
+    }
+}
 
 // Every room template with its kitchen, the camera it opens with turned up or down as the
 // desktop's turning buttons turn it, then "zoom all": the kitchen fills the picture, the eye over
@@ -229,11 +301,7 @@
             ASSERT_EQ(SV0005(0, tilt), 1);
             ASSERT_EQ(SZ1005(0), 1);
             EXPECT_EQ(EyeFault(), "");
-            {
-                double span = 0;
-                EXPECT_GT(KitchenShare("turned", 200, 150, &span), kKitchenFills);
-                EXPECT_GT(span, kKitchenSpans);
-            }
+            EXPECT_EQ(PictureFault("turned"), "");
         }
     }
 }
@@ -290,11 +358,7 @@
             ASSERT_TRUE(leftOut(top)) << "the wall between the eye and the kitchen shows";
             EXPECT_FALSE(hidden(top)) << "the wall left out is hidden as by the designer";
             EXPECT_EQ(EyeFault(), "");
-            {
-                double span = 0;
-                EXPECT_GT(KitchenShare("behind", 200, 150, &span), kKitchenFills);
-                EXPECT_GT(span, kKitchenSpans);
-            }
+            EXPECT_EQ(PictureFault("behind"), "");
         };
         standBehindTheTopWall();
         if (HasFatalFailure()) return;
@@ -378,11 +442,7 @@
             ASSERT_EQ(SV0000(0, 4), 1);
             ASSERT_EQ(SZ1005(0), 1);
             EXPECT_EQ(EyeFault(), "");
-            {
-                double span = 0;
-                EXPECT_GT(KitchenShare("new-scene", 200, 150, &span), kKitchenFills);
-                EXPECT_GT(span, kKitchenSpans);
-            }
+            EXPECT_EQ(PictureFault("new-scene"), "");
         }
 }
 
